The randomized comparison between PatternScanner and plain QRegExp always draws the same 400 texts per pattern, because both the seed and the round count are fixed in the source. Trying other texts or a longer run means editing the test and rebuilding it. Please let whoever runs the test choose these through the environment variables PATTERNSCAN_SEED and PATTERNSCAN_ROUNDS. Without them the test must use today's seed and count. A value that is not a usable number should fail the run with a clear message. A failure on a random text should state its seed and round so it can be replayed.

sameMatchesAsPlainLoop builds its generator as QRandomGenerator random(20240611) and loops while round < 400. Each run therefore compares the two matchers on the same 400 texts for a given pattern. That is right for a regression test, because a failure comes back on the next run. However, once those texts pass, repeating the test says nothing new about the scanner.

The scanner rules out start positions and parts of the text by analysing the pattern, so its mistakes would sit in unusual combinations of markup pieces. Random texts are a good way to find these, and someone who changes the analysis will want far more than 400 of them, or a different 400. At present that takes a source change and a rebuild, which is awkward and easy to leave behind by accident.

I want the defaults to stay exactly as they are, so an ordinary run remains deterministic. Seeding from the clock or the system generator would widen coverage by itself, but a build could then fail for a reason unrelated to the change under test. A choice made by the person running the test avoids that. I use environment variables because QTEST_GUILESS_MAIN probably hands the command line to Qt Test, which would reject an option it does not know.

The two numbers become members, m_seed and m_rounds, initialised to 20240611 and 400. A small helper, readSetting, takes the variable name, the smallest accepted value and a reference to the number it may replace. initTestCase calls it twice, and Qt Test runs that slot before the other test functions. The values are therefore settled before any comparison starts, even when only one pattern row is selected.

A bad value must not fall back to the default silently. Somebody who types PATTERNSCAN_ROUNDS=4000x would otherwise see a pass and believe that 4000 rounds ran. readSetting returns false for such text, and QVERIFY2 in initTestCase fails with a message that names the variable and its limit. I prefer this to qFatal, because a failed initTestCase is reported as an ordinary test failure instead of aborting the process. An unset or empty variable counts as no choice, which suits scripts that pass a variable through whether or not it has a value.

The limits differ between the two settings. A seed of 0 is a valid seed, so the smallest accepted value there is 0. Zero rounds would make the loop body never run and the test pass without comparing anything, so at least 1 round is required. Both numbers are read as int, so seeds above the int range are refused, which still leaves more than enough choice. qEnvironmentVariableIntValue also understands the C prefixes, so 0x10 means 16, and I see no reason to prevent that.

With PATTERNSCAN_SEED=7 and PATTERNSCAN_ROUNDS=4000 set, the present lines ignore both and still compare 400 texts from seed 20240611. Under the new lines the generator starts from 7 and round runs from 0 to 3999. With PATTERNSCAN_ROUNDS=0, the present lines again run 400 rounds, while the new lines stop in initTestCase with "PATTERNSCAN_ROUNDS must be an integer of 1 or more". With neither variable set, the generator and the loop bound have the same values as today.

A selectable seed is only useful if a failure says which one was in use. The two QFAIL messages now give the text with the step or the offset, but neither the seed nor the round. I put both in front, so a message begins, for example, with "seed 7 round 1234 text". Since each pattern row constructs its own generator and draws texts in order, a larger round count only lengthens the same sequence. A failure in round 1234 therefore comes back with the same seed and at least 1235 rounds. The old comment about the same 400 texts is no longer true in general, so I reword it to say this.

The generator construction needs some care. Writing random(quint32(m_seed)) would be parsed as the declaration of a function with a parameter named m_seed, so I use static_cast<quint32>(m_seed), which can only be an expression. In the messages the placeholders have to be renumbered, because QString::arg fills the lowest number first. Seed and round take %1 and %2, and the existing arguments follow in their present order.

The reading rules deserve their own test, since a mistake there would quietly weaken a long run. It uses a separate variable name, so it cannot disturb the real settings. It starts from 7 and checks that an unset and an empty variable both keep 7. It then checks that "0", "-3", "12x" and "many" are refused with a minimum of 1 and leave 7 untouched. Finally it checks that "1", exactly at the minimum, is accepted and replaces the value.

@@ -5,6 +5,9 @@
  * over the console page. Two identical loops, one per matcher, compare positions, lengths and
  * captures. Further tests probe edge offsets, character classes over every UTF-16 code unit,
  * copies, rescans of changed text, early stops and large hostile pages that must finish.
+ *
+ * PATTERNSCAN_SEED and PATTERNSCAN_ROUNDS in the environment replace the seed of the random texts
+ * and their number per pattern. A failure on a random text names its seed and round.
  */
 #include "consolepage.h"
 #include "patternscan.h"
@@ -79,6 +82,20 @@
     return text;
 }
 
+// Replaces value with the integer held by the environment variable; an unset or empty variable
+// leaves it alone. Returns false, with value untouched, when the variable holds anything but an
+// integer of at least smallest.
+bool readSetting(const char* name, int smallest, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < smallest)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
 class TestPatternScan : public QObject {
@@ -93,7 +110,41 @@
             QTest::newRow(p.name) << p.pattern << p.minimal;
     }
 
+    // The seed of the random texts and how many are drawn per pattern, unless initTestCase finds
+    // other values in the environment.
+    int m_seed = 20240611;
+    int m_rounds = 400;
+
 private slots:
+    // A mistyped setting fails the run, so nobody takes a default run for the one they asked for.
+    void initTestCase() {
+        QVERIFY2(readSetting("PATTERNSCAN_SEED", 0, m_seed),
+                 "PATTERNSCAN_SEED must be an integer of 0 or more");
+        // Zero rounds would pass without comparing anything.
+        QVERIFY2(readSetting("PATTERNSCAN_ROUNDS", 1, m_rounds),
+                 "PATTERNSCAN_ROUNDS must be an integer of 1 or more");
+    }
+
+    void settingsAreReadOrRefused() {
+        const char* const name = "PATTERNSCAN_SETTING_UNDER_TEST";
+        int value = 7;
+        qunsetenv(name);
+        QVERIFY(readSetting(name, 1, value));
+        QCOMPARE(value, 7);
+        qputenv(name, "");
+        QVERIFY(readSetting(name, 1, value));
+        QCOMPARE(value, 7);
+        for (const char* refused : {"0", "-3", "12x", "many"}) {
+            qputenv(name, refused);
+            QVERIFY2(!readSetting(name, 1, value), refused);
+            QCOMPARE(value, 7);
+        }
+        qputenv(name, "1");
+        QVERIFY(readSetting(name, 1, value));
+        QCOMPARE(value, 1);
+        qunsetenv(name);
+    }
+
     void sameMatchesAsPlainLoop_data() { addPatternRows(); }
 
     // The scanner's whole point is to be indistinguishable from the plain loop: same
@@ -112,15 +163,19 @@
         // below.
         QCOMPARE(scanner.captureCount(), rx.captureCount());
 
-        // A fixed seed gives the same 400 texts on every run, so a failure reproduces.
-        QRandomGenerator random(20240611);
-        for (int round = 0; round < 400; ++round) {
+        // One seed always gives the same sequence of texts, and more rounds only lengthen it, so a
+        // failure reproduces from its seed and round.
+        QRandomGenerator random(static_cast<quint32>(m_seed));
+        for (int round = 0; round < m_rounds; ++round) {
             const QString text = randomText(random);
             for (int extraStep : {0, 1}) {
                 const QList<PatternMatch> expected = plainMatches(rx, text, extraStep);
                 const QList<PatternMatch> actual = scannedMatches(scanner, text, extraStep);
                 if (actual != expected) {
-                    QFAIL(qPrintable(QStringLiteral("text \"%1\" step %2:\n plain: %3\n scan:  %4")
+                    QFAIL(qPrintable(QStringLiteral("seed %1 round %2 text \"%3\" step %4:\n"
+                                                    " plain: %5\n scan:  %6")
+                                         .arg(m_seed)
+                                         .arg(round)
                                          .arg(text)
                                          .arg(extraStep)
                                          .arg(describe(expected), describe(actual))));
@@ -138,7 +193,10 @@
                 if (actual != expected || scanner.matchedLength() != rx.matchedLength() ||
                     scanner.capturedTexts() != rx.capturedTexts()) {
                     QFAIL(
-                        qPrintable(QStringLiteral("text \"%1\" offset %2: plain %3+%4, scan %5+%6")
+                        qPrintable(QStringLiteral("seed %1 round %2 text \"%3\" offset %4: "
+                                                  "plain %5+%6, scan %7+%8")
+                                       .arg(m_seed)
+                                       .arg(round)
                                        .arg(text)
                                        .arg(offset)
                                        .arg(expected)
